The tmux test support hides its own failures. When a tmux command fails, its status and message are thrown away, so a session that never started or has already closed looks like an empty pane, and a test waits out its whole timeout before failing with nothing to go on. Starting, driving or reading a session should instead fail at once with an exception naming the tmux command, how it ended and what tmux said. An exit line or a colour sequence whose number cannot be read should be reported clearly too. Working sessions must behave as before, and cleanup must stay silent.

Shell drops what pclose returns, and Tmux appends 2>/dev/null to each command line. Between them these two lose everything tmux has to say about a failure: the status goes in one place and the text in the other. A failed command comes back as a string that is normally empty, and an empty string is also what a successful send-keys returns.

The cost shows up later and somewhere else. If new-session fails in the constructor, the object is still built, set-option and resize-window fail just as quietly, and the first WaitFor rereads a pane that does not exist until its deadline. The default timeout is 20 seconds, after which the test reports false. Tests often stream tmux.Capture() into the assertion message, and in this situation that adds an empty string.

The natural place for the check is Tmux, because the session's methods build arguments and hand them to it. Checking in each method would repeat the same test, and Send would be easy to forget because it ignores its result. Shell itself should not throw on a nonzero status, since it has one user that does not care: the cleanup. So Shell returns a small ShellResult with the output and the wait status, and the caller judges it.

For the message I need tmux's standard error, but plain 2>&1 is not good enough. A warning printed beside a successful capture-pane would then become a row of the pane, and a test that looks at cells would read it as program output. I let the shell hold standard error in a variable and print it only when the command fails. Descriptor 3 carries the real standard output past the command substitution, so a successful capture arrives as it does today. Closing descriptor 3 for tmux itself matters as well, because a server started by new-session should not inherit the pipe that Shell is reading to its end.

Take a session whose server is gone and a capture-pane -p call. Today Tmux returns an empty string and the status is lost. With the new code, if tmux exits with 1 and says that no server is running, the exception reads "tmux capture-pane -p failed with exit status 1: " followed by that sentence. If tmux is missing altogether, the shell's usual status 127 and its "not found" text take the same route.

This changes what waiting means for a dead session. WaitFor and WaitExit currently turn it into false and -1 once the time is up; now the exception from the first failing capture passes through them. I think that is right, because no amount of polling brings a closed pane back. A pane that is alive but never shows the text still gives false on timeout, and WaitExit still gives -1 then. The wrapped command ends with sleep 600, so a program that finishes normally leaves its pane readable and the tests that wait for an exit status are not affected.

Throwing from the constructor brings a problem of its own. If new-session succeeds and set-option or resize-window then fails, the destructor does not run, and the private server would stay behind with its sleeping shell. The constructor therefore catches whatever comes, stops the server and rethrows the same exception.

The destructor cannot go on calling Tmux either. Destructors are noexcept by default, so an exception from kill-server would terminate the whole test program, and kill-server does fail when the server has already gone. Both places use a noexcept KillServer that ignores the status and swallows an exception from Shell. That also covers a failing popen during cleanup, which today would escape from the destructor and terminate the process.

Shell has gaps of its own while I am there. "popen failed" gives no reason although errno holds one, so a std::system_error carries it; that type derives from std::runtime_error, so a handler for the old type still matches. The read loop stops at a count of 0, which means either the end of the output or a read error, and ferror tells the two apart. I read that flag before pclose, because the stream is gone afterwards, and throw only once the pipe is closed. A pclose result of -1 means the status could not be obtained, so that throws too.

WaitExit has a different weakness. It waits for "[exit ", captures the pane again and passes the text after the marker to std::stoi. If the program under test shows something like "[exit with F10]", std::stoi throws std::invalid_argument with a message that probably says little more than "stoi". The new code throws "exit status is not a usable number" and quotes the rest of that row, which here is "with F10]". For "[exit 255]" both versions give 255.

The second capture may also no longer contain the marker, if the program redraws in between. Then rfind gives npos, and npos + 6 wraps round to 5. With a pane that begins "Step 3 of 5", the substring starts at the 3 and WaitExit returns 3 as though it were an exit status. That is worse than an exception, so this case now gets an explicit check and its own message. I considered returning -1, but that already means the timeout.

ApplySgr calls std::stoi on each nonempty parameter and has the same poor message. For ESC [ >4 m the word is ">4": today the conversion throws without naming it, and now the message is SGR parameter is not a usable number: ">4". Both places share ReadNumber, which still uses std::stoi, so what it accepts does not change, including a number followed by other text. An empty parameter still counts as 0 before ReadNumber is reached. The exception type becomes std::runtime_error instead of std::invalid_argument or std::out_of_range; I doubt that any test depends on the old types, but that is worth a search.

The message quotes only the first line of the text it was given. WaitExit passes everything after the marker, and repeating the remaining rows of the pane would bury the part that matters. The conversion itself still gets the full text, so cutting the quotation cannot alter a result.

Tests should pin down the ParsePaneCells case with ">4" and its message, since that needs no tmux. A session whose command is "exit 3" closes its pane before the exit line is printed, and should give an exception well before the timeout. The pane may close while the constructor is still running, so the construction and the wait belong in the same expectation. A normal command that ends with 3 should still make WaitExit return 3, and a capture of a working pane should contain nothing but the pane.

@@ -1,19 +1,23 @@
 /*
  * Drives a private tmux server through shell commands and turns captured pane text into styled
  * cells. The session's methods build tmux arguments, Tmux adds the session's own socket name, and
- * Shell runs the line and returns its standard output. Waiting is done by polling: WaitFor rereads
+ * Shell runs the line and returns its standard output and status. A tmux command that fails throws
+ * with the message tmux gave; only the cleanup ignores it. Waiting is done by polling: WaitFor rereads
  * the pane until a text shows, and WaitExit looks for the exit line that the constructor's wrapped
  * command prints. CaptureCells hands a capture with escapes to ParsePaneCells, which keeps one
  * running style that ApplySgr changes.
  */
 #include "support/tmux.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +25,54 @@
 
 namespace {
 
-// Blocks until the command closes its output. The exit status is dropped, so a caller can tell a
-// failed command only by what it printed.
-std::string Shell(const std::string& command) {
+// What a shell command printed on its standard output, and its wait status as pclose gives it.
+struct ShellResult {
   std::string out;
+  int status = 0;
+};
+
+// Blocks until the command closes its output. Whether a nonzero status is an error is left to the
+// caller; only a failure to start the shell, to read from it or to get its status throws.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen failed");
   std::array<char, 4096> buf{};
   std::size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.out.append(buf.data(), n);
+  // fread gives 0 at the end of the output and on an error alike.
+  const bool cut_short = ferror(pipe) != 0;
+  result.status = pclose(pipe);
+  if (result.status == -1) throw std::system_error(errno, std::generic_category(), "pclose failed");
+  if (cut_short) throw std::runtime_error("the output of a shell command could not be read to its end");
+  return result;
+}
+
+// Says how a command ended, for an error message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the server behind a socket name. It never throws, as it runs in the destructor and while
+// another error is on its way; a server that is already gone is no error here.
+void KillServer(const std::string& socket) noexcept {
+  try {
+    Shell("tmux -L " + socket + " kill-server 2>/dev/null");
+  } catch (const std::exception&) {
+    // Nothing more can be done for the cleanup.
+  }
+}
+
+// Reads the number at the start of text. The error says what was being read and quotes the first
+// line of the text.
+int ReadNumber(const std::string& text, const std::string& what) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(what + " is not a usable number: \"" + text.substr(0, text.find('\n')) + "\"");
+  }
 }
 
 // Each session has a server of its own; a name is never used twice, so a new
@@ -52,7 +93,7 @@
     const std::string word =
         parameters.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // An empty parameter counts as 0, so ESC [ m resets the style just as ESC [ 0 m does.
-    p.push_back(word.empty() ? 0 : std::stoi(word));
+    p.push_back(word.empty() ? 0 : ReadNumber(word, "SGR parameter"));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -148,19 +189,36 @@
     : socket_(NewSocketName()) {
   // The pane's shell records the exit status where WaitExit finds it.
   const std::string wrapped = command + "; echo \"[exit $?]\"; sleep 600";
-  // The command is quoted twice, once for the sh in the pane and once for the shell that popen
-  // starts. The empty configuration keeps the user's tmux settings out.
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
-       ShellQuote(cwd.string()) + " -e TERM=xterm-256color " +
-       ShellQuote("exec sh -c " + ShellQuote(wrapped)));
-  Tmux("set-option -g status off");
-  Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
-}
-
-TmuxSession::~TmuxSession() { Tmux("kill-server"); }
-
+  try {
+    // The command is quoted twice, once for the sh in the pane and once for the shell that popen
+    // starts. The empty configuration keeps the user's tmux settings out.
+    Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
+         ShellQuote(cwd.string()) + " -e TERM=xterm-256color " +
+         ShellQuote("exec sh -c " + ShellQuote(wrapped)));
+    Tmux("set-option -g status off");
+    Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so a server that has already
+    // started is ended here.
+    KillServer(socket_);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { KillServer(socket_); }
+
+// Throws when tmux fails, with the command, how it ended and what tmux printed.
 std::string TmuxSession::Tmux(const std::string& args) {
-  return Shell("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+  // The shell holds standard error back and prints it only after a failure, so a mere warning does
+  // not end up in a capture. Descriptor 3 carries standard output past the $( ) and is closed for
+  // tmux itself, so that a new server does not keep the pipe open.
+  const ShellResult result =
+      Shell("{ errors=$(tmux -L " + socket_ + " " + args + " 2>&1 >&3 3>&-); } 3>&1 || " +
+            "{ code=$?; printf %s \"$errors\"; exit $code; }");
+  if (result.status == 0) return result.out;
+  std::string message = "tmux " + args + " failed with " + DescribeStatus(result.status);
+  if (!result.out.empty()) message += ": " + result.out;
+  throw std::runtime_error(message);
 }
 
 void TmuxSession::Send(const std::string& keys, bool literal) {
@@ -174,7 +232,8 @@
 }
 
 // Looks before it sleeps, so text already on the pane returns at once. The text must fit in one
-// pane row, as the capture has a line end after each.
+// pane row, as the capture has a line end after each. When the session is gone the capture throws,
+// which ends the wait before the timeout.
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
@@ -188,9 +247,11 @@
   if (!WaitFor("[exit ", timeout)) return -1;
   const std::string pane = Capture();
   const auto at = pane.rfind("[exit ");
-  // Skips the six characters of "[exit "; stoi then stops at the bracket, so "[exit 255]" gives
-  // 255.
-  return std::stoi(pane.substr(at + 6));
+  // This is a second capture, and a program that is still running may have redrawn the pane.
+  if (at == std::string::npos) throw std::runtime_error("the exit line left the pane before it was read");
+  // Skips the six characters of "[exit "; the number then ends at the bracket, so "[exit 255]"
+  // gives 255.
+  return ReadNumber(pane.substr(at + 6), "exit status");
 }
 
 }  // namespace fi::e2e
